The code that turns a 12-byte date image at a given pointer into a `CDateValue` is written out twice: once in the quick check of a date, and again inside `ReadSoundRecord`. If the two drift apart, a note could pass the check with one date and be shown with another. Both should share one decoding, with the accepted dates, the resulting values and the inlining in the quick loop unchanged.

`DateAt` and the local `date` lambda in `ReadSoundRecord` do the same decoding. Each joins two `U32At` values into 64 bits, casts those bits to a `double`, takes the status from offset 8 and calls `CDateValue::FromRaw`. The only real difference is that `DateAt` refuses some results, whereas `ReadSoundRecord` trusts a record already found sound. That trust holds only while both read the bytes the same way, and today nothing but careful copying ensures it.

I put the decoding into a small function, `RawDateAt`, which checks nothing. `DateAt` calls it and then applies its conditions, and `ReadSoundRecord` calls it directly. Having `ReadSoundRecord` call `DateAt` instead would also remove the repetition, but it would repeat checks on a sound record and leave a `false` result that the function has no way to report. I leave `ReadDate` alone: the comment on `DateAt` says that it gives errors, so it probably has to keep track of offsets for its messages, which a plain pointer read does not do.

The order of operations in `DateAt` changes slightly, because the status becomes a `DateStatus` before its range is checked. This is safe because `DateStatus` has `std::int32_t` as its fixed underlying type, so any 32-bit value survives the cast there and back. The range check still runs on the integer. `IsValid()` is true exactly when the status is `DateStatus::valid`, so it can replace the explicit comparison. I decode into a local value and assign `date` only on success, so a refused image still leaves the caller's variable untouched.

Take an image whose words are 0x00000000, 0x40E5F908 and 0. Both the present and the new code read it as 45000.25 with status valid, and `DateAt` accepts it. If the last word is 3, `DateAt` returns `false` before and after, because 3 is above `DateStatus::null`, which is 2. If the last word is 1 and the first two hold a NaN, the date is invalid rather than valid, so `IsRealMoment` does not decide the matter: the image is accepted and its bits are kept, as now.

The comment above `DateAt` says that the quick loop's two helpers are always inlined because calls are costly there. `RawDateAt` now runs inside that loop too, so it gets the same `[[gnu::always_inline]]` attribute, and the comment no longer gives a number of helpers. Nothing changes for code that loads or checks an agenda, so the existing tests should hold as they stand. The property most worth pinning down is that a note loaded into the store has the same start and end, compared with `SameDateImage`, as the same note from `ParseAgenda`, including dates marked invalid or null that hold unusual values.

@@ -137,20 +137,26 @@
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// The quick loop below runs once for every note of the file. Its two helpers
-// are always inlined: called, they cost a third of the walk.
+// The quick loop below runs once for every note of the file. Its helpers are
+// always inlined: called, they cost a third of the walk.
+
+// The 12-byte date image at p as it stands, with nothing checked: its status
+// may be one that DateStatus does not name.
+[[gnu::always_inline]] inline CDateValue RawDateAt(const char* p) {
+    const std::uint64_t bits = U32At(p) | (static_cast<std::uint64_t>(U32At(p + 4)) << 32);
+    return CDateValue::FromRaw(std::bit_cast<double>(bits), static_cast<DateStatus>(U32At(p + 8)));
+}
 
 // The same date image as ReadDate, at p, read on the way of a sound file:
-// false where ReadDate would give an error.
+// false, with `date` as it was, where ReadDate would give an error.
 [[gnu::always_inline]] inline bool DateAt(const char* p, CDateValue& date) {
-    const double dt =
-        std::bit_cast<double>(U32At(p) | (static_cast<std::uint64_t>(U32At(p + 4)) << 32));
-    const auto status = static_cast<std::int32_t>(U32At(p + 8));
+    const CDateValue read = RawDateAt(p);
+    const auto status = static_cast<std::int32_t>(read.GetStatus());
     const bool known = status >= 0 && status <= static_cast<std::int32_t>(DateStatus::null);
-    if (!known || (status == static_cast<std::int32_t>(DateStatus::valid) && !IsRealMoment(dt))) {
+    if (!known || (read.IsValid() && !IsRealMoment(read.GetRaw()))) {
         return false;
     }
-    date = CDateValue::FromRaw(dt, static_cast<DateStatus>(status));
+    date = read;
     return true;
 }
 
@@ -188,12 +194,7 @@
     const char* const p = file.data() + at;
     const std::size_t length = U32At(p);
     const char* const fixed = p + 4 + length;
-    const auto date = [](const char* d) {
-        return CDateValue::FromRaw(
-            std::bit_cast<double>(U32At(d) | (static_cast<std::uint64_t>(U32At(d + 4)) << 32)),
-            static_cast<DateStatus>(U32At(d + 8)));
-    };
-    return {date(fixed), date(fixed + kDateImageSize), std::string_view(p + 4, length),
+    return {RawDateAt(fixed), RawDateAt(fixed + kDateImageSize), std::string_view(p + 4, length),
             static_cast<std::int32_t>(U32At(fixed + 2 * kDateImageSize)),
             std::bit_cast<float>(U32At(fixed + 2 * kDateImageSize + 4))};
 }
